The effect command's tests check the text that `effect --list` shows for presets, but never that typing those effects and options gives the frames the preset plays. The listing could therefore drift from what `--preset` does unnoticed.

Please cover this for Rainbow cycle, Typed with a blinking cursor, Grand entrance and saved presets. Also pin the exact frames of Rainbow cycle and of the three-step Grand entrance, and the script that a preset writes with `--output`. For an installed program, check that its configured preset plays and that the one beside it is refused.

The listing describes a preset as a line of effects and options, such as `flash --color 3 --delay 40, then type --cursor _` for My flash. A user can read that line as a recipe and type it. The present check on that line is a comparison with fixed text through `ends_with`, so it proves how the line looks. It does not prove that the effects and options in it produce the frames that `--preset` plays.

That difference matters because the text and the frames can go wrong separately. If a preset's step had a width that the listing forgot to print, the expected text could be written to match the wrong listing and the test would pass. The useful property is the link between the two: running the listed steps one by one must give the same frames as running the preset.

The check needs the listing, the single effects and the preset, so it takes several runs of the program. I want it in the fixture, next to `Run` and before `WritePresets`, because more than one test needs it. I call it `ExpectPlaysAsListed`, and it takes the preset's name as the listing spells it and the player name to apply it to.

It finds the preset by a line break, two spaces, the name and a colon, and takes the rest of that line. It splits the line at `, then ` and each part into words. The first word is the effect, and the player name goes directly after it, followed by the options. The frames that these runs print are joined in order and compared with the output of one `--preset` run.

The simpler alternative is to write the steps into the test by hand and run those. I decide against it because the test would then hold a second copy of the listing, and the two copies could disagree without a failure. Reading the steps from the program's own output makes the listing itself the thing under test. The price is a little parsing, which needs `std::istringstream` and so the `<sstream>` header.

Parsing brings a risk of its own: a comparison that passes because nothing was parsed. I guard against that with fatal assertions. The listing must succeed, the preset's line must be found, every part must contain an effect, and each single run must end with status 0. If the separator changed, the words of two steps would land in one command line, which the program should refuse, so the status check would fail.

Splitting on whitespace has one limit: an option value that contains a space would be torn apart. None of the values in the lines I check has one, since they are numbers and an underscore. I also choose the presets deliberately instead of looping over the whole listing. A preset built on a random effect would probably give different frames in each run, and such a comparison could not be reliable.

For built-in presets I want a test over Rainbow cycle, Typed with a blinking cursor and Grand entrance, which have one step, one step with several options, and three steps. Each is applied to the plain name `ab` and to the coloured name `^1a^2bc`. Both matter because the default colour of a sweep depends on the name, and the listing of Grand entrance leaves that colour out. For a saved preset, My flash gets the same treatment with `ab` and `^1ab`, straight after the check of its line.

A comparison between runs is not enough by itself, because a fault shared by the single effect and the preset would cancel out. The table of effects currently ends with one preset row, `bouncing SWEEP` on `abc`, which gives 4 frames of 60 ms and a total of 240 ms. I want two more rows with fixed text after it, so that the frames of a longer cycle and of a preset with several steps are pinned as well.

Grand entrance on `ab` shows what the second of these rows pins. The typing step gives `a` for 80 ms and `ab` for 300 ms. The sweep, two characters wide, gives `^3ab` and `a^3b` for 50 ms each. The flash gives `ab` and `^3ab` for 150 ms each. That makes 6 frames and 80 + 300 + 50 + 50 + 150 + 150 = 780 ms, and the longest name has 2 characters in 4 bytes. The present table has no row for this preset, so a step played in the wrong order would not show there.

Rainbow cycle on the single letter `z` gives six frames of 100 ms, with the colours 1, 6, 4, 5, 2 and 3, so the summary says 600 ms. I reuse this input for `--output`, where the test at present writes scripts from effects named directly. The script must contain those six names with `wait 6` between them and no wait after the last. With `--game-fps 90` it must end in `set com_maxfps 90`. This also shows that `--game-fps` is accepted together with a preset. Standard output must stay empty, as the frames go to the file.

The test of the installed program reads only the listing: it finds `Configured: fade` and makes sure that `Beside` is absent. Listing and playing might look the file up separately, so I want both presets tried with `--preset` as well. `Configured` must play as listed. `Beside` must end with status 2, an empty standard output and a message that calls it an unknown preset. That is the usage error for a name that is not known, and not a file error.

In that refusal I look for `unknown preset "Beside"` inside standard error instead of comparing the whole text. A usage error probably prints the usage text after the message, and that text is not the subject here. Where the output is short and settled, as for the summary and the script, I compare it in full.

The cost is more program starts. One call with a preset of three steps needs five runs: the listing, three single effects and the preset. With three built-in presets and two names this stays at a couple of dozen short runs, which is acceptable for a test that runs the real program. All the existing checks keep their place and their expected text, and the new ones describe what the program is already meant to do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "cli/CliRunner.h"
 
@@ -48,6 +49,38 @@
   // The arguments start with the command, such as "effect"; the program's own path is passed apart
   // from them.
   gq::TCliRun Run(Args args) const { return RunProgram(Program.c_str(), std::move(args)); }
+  // Checks that a preset plays what effect --list shows for it: the effects in its line, each run
+  // by itself on the name with the options shown, must give the preset's frames when put end to
+  // end. The preset's name is given as the listing spells it.
+  void ExpectPlaysAsListed(const std::string& preset, const std::string& name) const {
+    const gq::TCliRun list = Run({"effect", "--list"});
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    const std::string start = "\n  " + preset + ": ";
+    const std::size_t found = list.Out.find(start);
+    ASSERT_NE(found, std::string::npos) << preset << " is not in:\n" << list.Out;
+    const std::size_t begin = found + start.size();
+    std::string line = list.Out.substr(begin, list.Out.find('\n', begin) - begin);
+    const std::string then = ", then ";
+    std::string frames;
+    for (;;) {
+      const std::size_t end = line.find(then);
+      // Splitting at spaces is enough as long as no option shown has a value with a space in it.
+      std::istringstream words(line.substr(0, end));
+      Args args = {"effect"};
+      for (std::string word; words >> word;) args.push_back(word);
+      ASSERT_GT(args.size(), 1u) << "a step of " << preset << " names no effect";
+      // The name goes between the effect and its options.
+      args.insert(args.begin() + 2, name);
+      const gq::TCliRun step = Run(args);
+      ASSERT_EQ(step.Status, 0) << testing::PrintToString(args) << step.Err;
+      frames += step.Out;
+      if (end == std::string::npos) break;
+      line.erase(0, end + then.size());
+    }
+    const gq::TCliRun played = Run({"effect", "--preset", preset, name});
+    EXPECT_EQ(played.Status, 0) << played.Err;
+    EXPECT_EQ(played.Out, frames) << preset << " on " << name;
+  }
   // presets.ini where a portable program keeps it: beside itself, with its settings.
   void WritePresets(const std::string& text, const fs::path& folder = {}) {
     // With no folder given the file goes beside the program, where it is read as long as no data
@@ -159,6 +192,15 @@
       {{"--preset", "bouncing SWEEP", "abc"},
        "60\t^3abc\n60\ta^3bc\n60\tab^3c\n60\ta^3bc\n",
        "4 frames, 240 ms, longest name 3 characters (5 bytes)\n"},
+      {{"--preset", "Rainbow cycle", "z"},
+       "100\t^1z\n100\t^6z\n100\t^4z\n100\t^5z\n100\t^2z\n100\t^3z\n",
+       "6 frames, 600 ms, longest name 1 character (3 bytes)\n"},
+      // A preset of three steps: the typing, the sweep and the flash, each with its own delay.
+      {{"--preset", "Grand entrance", "ab"},
+       "80\ta\n300\tab\n"
+       "50\t^3ab\n50\ta^3b\n"
+       "150\tab\n150\t^3ab\n",
+       "6 frames, 780 ms, longest name 2 characters (4 bytes)\n"},
   };
   // The checks are EXPECT, so a failing row does not keep the later ones from running; the printed
   // arguments tell which row it was.
@@ -209,6 +251,17 @@
   EXPECT_EQ(run.Err, "2 frames, 200 ms, longest name 1 character (1 byte)\n");
   EXPECT_EQ(Contents(file),
             "set com_maxfps 30\r\nname \"a\"\r\nwait 6\r\nname \"b\"\r\nset com_maxfps 125\r\n");
+
+  // A preset is written in the same way. --game-fps belongs to the script and not to the effect,
+  // so it goes with a preset too.
+  run = Run({"effect", "--preset", "Rainbow cycle", "z", "--output", file, "--game-fps", "90"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, "6 frames, 600 ms, longest name 1 character (3 bytes)\n");
+  EXPECT_EQ(Contents(file),
+            "set com_maxfps 30\r\nname \"^1z\"\r\nwait 6\r\nname \"^6z\"\r\nwait 6\r\n"
+            "name \"^4z\"\r\nwait 6\r\nname \"^5z\"\r\nwait 6\r\nname \"^2z\"\r\nwait 6\r\n"
+            "name \"^3z\"\r\nset com_maxfps 90\r\n");
 
   // The folder "none" is not created for the user: the write fails with the system's own reason.
   run = Run({"effect", "flash", "ab", "--output", Path("none/anim.cfg")});
@@ -304,6 +357,10 @@
       "flash --color 3 --delay 150\n"
       "  My flash: flash --color 3 --delay 40, then type --cursor _\n"))
       << run.Out;
+  // The line shown for a saved preset can be typed in its place, on a plain name and on a
+  // coloured one.
+  ExpectPlaysAsListed("My flash", "ab");
+  ExpectPlaysAsListed("My flash", "^1ab");
 }
 
 // An installed program keeps its settings, and so its presets, in the configuration folder; a
@@ -323,6 +380,14 @@
   run = Run({"effect", "--list"});
   EXPECT_NE(run.Out.find("  Configured: fade\n"), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("Beside"), std::string::npos) << run.Out;
+
+  // --preset looks in the same file as the listing: the configured preset plays, and the one
+  // beside the program is as unknown as a name that was never saved.
+  ExpectPlaysAsListed("Configured", "ab");
+  run = Run({"effect", "--preset", "Beside", "ab"});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("unknown preset \"Beside\""), std::string::npos) << run.Err;
 }
 
 // The presets file is read as a script is: a FIFO there neither holds the command nor hides the
@@ -347,6 +412,17 @@
   run = Run({"effect", "--preset", "My flash", "ab"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, why);
+}
+
+// The listing shows a preset as the effects and options it is made of, so a user who types those
+// has to get the preset's own frames. The presets are named here rather than taken from the
+// listing, since one with a random effect would not repeat itself.
+TEST_F(EffectCli, BuiltInPresetsPlayWhatTheListingShows) {
+  for (const char* preset : {"Rainbow cycle", "Typed with a blinking cursor", "Grand entrance"}) {
+    // The default highlight of a sweep depends on the name's colours, and the listing leaves
+    // defaults out, so a white name and a coloured one are both tried.
+    for (const char* name : {"ab", "^1a^2bc"}) ExpectPlaysAsListed(preset, name);
+  }
 }
 
 TEST_F(EffectCli, ListsTheEffectsWithTheirOptions) {
